Sorting and adding a large intake does more work than it needs to. When a folder's entries or a big drop are taken in, all paths usually start with the same folder, yet that folder is collated and compared again for each item. Items that already arrive in order are still sorted and moved, and showing full paths puts together again path texts that the list already holds. Please make sorting and adding large intakes cheaper. The resulting order, including natural sorting and the order of equal paths, the levels shown and the entries returned must stay exactly as they are.

`IntakeOrder` makes one `QCollatorSortKey` per text and then sorts an index vector by comparing those keys. The text it is given is the whole path: `SortIntake` passes `items[size_t(k)].Path` and `SortIntakeLines` passes the whole line. Both the command line and the main window call `SortIntake` before they add the items, so this cost is paid on the normal way in.

For an intake from one folder, the paths differ only in their last part. The collator still processes the folder once per path, and each key has to hold the weights of the folder. Each key comparison then passes over weights that are equal on both sides before it reaches the name. The comparisons number roughly n log n, so the deeper the folder is, the more of the sort goes into text that can never decide anything.

The remedy is to find the folder that all the texts start with and to make the keys from what follows it. The collator compares level by level, and an identical start contributes the same weights at each level, so leaving it out cannot change the result of a comparison. What matters is where the cut falls. I cut only directly after a "/", so a digit run cannot be split under natural sorting, and neither can a group of letters that the locale treats as a unit.

I considered sorting by folder first and by name second, which would also help when there are many different folders. That is not the same order, though: comparing whole paths gives a secondary difference in a folder less weight than a primary difference in a name, while a two-step sort would let the folder win. Dropping only the text that is common to all the paths avoids that question, and the order stays the one documented for `SortIntake`.

`SharedFolderLength` starts with the first text up to and including its last "/". Each stretch of texts cuts that folder down whenever one of its texts does not start with it: back to the first differing character, and then back to the last "/" before that. Every stretch ends with a prefix of the same first text, so the shortest length is the one all texts share. In the common case each text costs a single `startsWith`, which is far cheaper than collating the same characters.

Take "/home/u/pics/scan10.png" and "/home/u/pics/scan2.png". At present the keys are made from 23 and 22 characters. With the change the shared length is 13, and the keys are made from "scan10.png" and "scan2.png", that is 10 and 9 characters. With `natural` set, the order is 1, 0 either way, because 2 sorts before 10. Without it, the order is 0, 1 either way, because the digit 1 sorts before the digit 2.

When the folders differ, the gain shrinks but the result still holds. For "/a/b/x" and "/a/c/y", the first text gives "/a/b/", the second differs from it at index 3, and the cut goes back to "/a/", so the shared length is 3. The keys are then made from "b/x" and "c/y". If the texts share no "/" at all, as with paths written with backslashes, the length is 0 and the key covers the whole text as it does today.

To hand the remainder to `sortKey` without another allocation per path, I wrap it with `QString::fromRawData`. That is safe because the paths outlive the keys: the keys are local to `IntakeOrder`, and nothing is moved out of the items until it has returned. For the same reason I let the two `text` callbacks return a reference instead of a `QString` by value. `SharedFolderLength` needs that as well, since it keeps a view into the first text.

The second piece of waste concerns input that already stands in order, which is probably common for a drop from a file manager that shows names sorted. Today `SortInStretches` runs regardless, and `SortIntake` then moves each item into a new vector. One `std::is_sorted` pass with the same comparison settles the matter in n - 1 key comparisons. On unsorted input it stops at the first pair out of order, so the extra cost there is usually tiny.

The comparison falls back on the index when two keys are equal, so the order is a strict total one, and a sequence that passes the check is exactly what the sort would produce. In `SortIntake` and `SortIntakeLines`, the returned indexes are a permutation of 0 to n - 1, so they ascend only when each item is already in its place. In that case the items stay where they are, or the lines are returned as they stand. For fewer than two texts, `IntakeOrder` returns before it makes a collator or looks at a first text, which also keeps `text(0)` from being asked of an empty intake.

When items do have to move, `SortIntake` fills the new vector through `RunInStretches`, with the same threshold as the key making. Each thread writes its own range of `sorted`, and because `order` is a permutation, no two threads move from the same item. For the lines I keep a simple loop, but it now moves each string out of `lines`, which is discarded afterwards anyway, instead of copying it.

The third cost is in `ShowAdded`. With `fullPath` set, it calls `GetFullPath` on each new entry just to count separators, and that call probably joins the folder and the name into a fresh string. `TKvlFileList::FullPathOf` returns the same path as the list's table holds it, shared, so `PathDepth` can read it without building anything. As the line number is needed for that, I fold the two loops into one. `SetLevelAsRead` changes what a line shows and should not change which entry stands at which line, so the returned list keeps its order.

I leave `SetLevelAsRead` itself on the calling thread. It reaches into the list to change the line, and I have no grounds to treat that as safe from several threads. The parallel parts therefore stay limited to reading paths, making keys, sorting and moving items that each belong to a single index.

Tests should pin down that the order is unchanged, by comparing `SortIntakeLines` with a plain sort by `NameCollator` on whole paths. Useful inputs are names in one folder with mixed case and digit runs, with `natural` on and off, paths in sibling folders, a path beside its own parent folder, and paths that share only the root. Input already in order, equal lines, a single line and an empty text cover the early returns. One case above 8192 items is worthwhile because it can take the threaded way, and `AddIntakeLines` with `fullPath` set should still show whole paths.

@@ -118,50 +118,94 @@
 
 namespace {
 
-// The order of n texts (text(k) the k-th) in ascending case-insensitive
-// locale order, equal texts in their order: the collator's sort keys are
-// made on several threads when there are many (a collator each), and sorted
-// there too.
+// The length of the folder that n texts (text(k) the k-th, a reference; at
+// least one) all start with, its "/" included; 0 when they share none.
+template <class TextOf> qsizetype SharedFolderLength(int n, TextOf text) {
+    QStringView first = text(0);
+    first.truncate(first.lastIndexOf(u'/') + 1);
+    // Each stretch cuts the first text's folder down to what its own texts
+    // start with; the shortest is what all of them share.
+    std::vector<qsizetype> lengths(static_cast<size_t>(StretchCount(n, kParallelWorkFrom, 8)),
+                                   first.size());
+    RunInStretches(n, kParallelWorkFrom, 8, [&](int begin, int end, int part) {
+        QStringView folder = first;
+        for (int k = begin; k < end && !folder.isEmpty(); ++k) {
+            const QStringView path = text(k);
+            if (path.startsWith(folder))
+                continue;
+            const auto parted =
+                std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+            folder.truncate(parted.first - folder.begin());
+            folder.truncate(folder.lastIndexOf(u'/') + 1);
+        }
+        lengths[size_t(part)] = folder.size();
+    });
+    return *std::min_element(lengths.begin(), lengths.end());
+}
+
+// The order of n texts (text(k) the k-th, a reference) in ascending
+// case-insensitive locale order, equal texts in their order: the collator's
+// sort keys are made on several threads when there are many (a collator
+// each), and sorted there too. The folder all texts start with decides
+// nothing, so the keys leave it out; the cut after a "/" parts no digit run
+// and no letters that collate together.
 template <class TextOf> std::vector<int> IntakeOrder(int n, bool natural, TextOf text) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    if (n < 2)
+        return order;
+    const qsizetype shared = SharedFolderLength(n, text);
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
     RunInStretches(n, kParallelWorkFrom, 8, [&](int begin, int end, int) {
         const QCollator collator = NameCollator(natural);
         for (int k = begin; k < end; ++k)
-            keys[size_t(k)].emplace(collator.sortKey(text(k)));
-    });
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    SortInStretches(
-        order,
-        [&keys](int a, int b) {
-            const int c = keys[size_t(a)]->compare(*keys[size_t(b)]);
-            return c < 0 || (c == 0 && a < b);
-        },
-        kParallelWorkFrom, 8);
+        {
+            // The rest of the text, not copied: the texts outlive the keys.
+            const QString& path = text(k);
+            keys[size_t(k)].emplace(collator.sortKey(
+                QString::fromRawData(path.constData() + shared, path.size() - shared)));
+        }
+    });
+    const auto before = [&keys](int a, int b) {
+        const int c = keys[size_t(a)]->compare(*keys[size_t(b)]);
+        return c < 0 || (c == 0 && a < b);
+    };
+    // Texts that come in order already need one pass only; for others the
+    // test ends at the first pair out of order.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        SortInStretches(order, before, kParallelWorkFrom, 8);
     return order;
 }
 
 } // namespace
 
 void SortIntake(TIntakeItems& items, bool natural) {
-    const std::vector<int> order =
-        IntakeOrder(int(items.size()), natural, [&items](int k) { return items[size_t(k)].Path; });
-    TIntakeItems sorted;
-    sorted.reserve(items.size());
-    for (int k : order)
-        sorted.push_back(std::move(items[size_t(k)]));
+    const int n = int(items.size());
+    const std::vector<int> order = IntakeOrder(
+        n, natural, [&items](int k) -> const QString& { return items[size_t(k)].Path; });
+    // An order that ascends leaves every item in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    TIntakeItems sorted(items.size());
+    // Each item is moved once, by the stretch that holds its new place.
+    RunInStretches(n, kParallelWorkFrom, 8, [&](int begin, int end, int) {
+        for (int k = begin; k < end; ++k)
+            sorted[size_t(k)] = std::move(items[size_t(order[size_t(k)])]);
+    });
     items = std::move(sorted);
 }
 
 QStringList SortIntakeLines(const QString& text, bool natural) {
     QStringList lines = SplitLines(text);
     lines.removeAll(QString());
-    const std::vector<int> order =
-        IntakeOrder(int(lines.size()), natural, [&lines](int k) { return lines[k]; });
+    const std::vector<int> order = IntakeOrder(
+        int(lines.size()), natural, [&lines](int k) -> const QString& { return lines.at(k); });
+    if (std::is_sorted(order.begin(), order.end()))
+        return lines;
     QStringList sorted;
     sorted.reserve(lines.size());
     for (int k : order)
-        sorted.append(lines[k]);
+        sorted.append(std::move(lines[k]));
     return sorted;
 }
 
@@ -171,11 +215,13 @@
 // is set, else their names alone; their readings stand for the refresh.
 QList<TKvlFile*> ShowAdded(TKvlFileList& list, int before, bool fullPath) {
     QList<TKvlFile*> added;
-    added.reserve(list.Count() - before);
-    for (int i = before; i < list.Count(); ++i)
-        added.append(list.GetEntry(i));
-    for (TKvlFile* e : added) {
-        const int level = fullPath ? PathDepth(e->GetFullPath(), list.Style()) : 0;
+    const int count = list.Count();
+    added.reserve(count - before);
+    for (int i = before; i < count; ++i) {
+        TKvlFile* e = list.GetEntry(i);
+        added.append(e);
+        // The path as the list's table holds it, not built again.
+        const int level = fullPath ? PathDepth(list.FullPathOf(i), list.Style()) : 0;
         if (level != e->Level)
             e->SetLevelAsRead(level);
     }
